Allow engines to be destroyed in any order. Today, destroying an older engine while a newer one lives leaves the newer one no longer current, and the older engine's shutdown callbacks see the wrong current engine. Code that replaces one engine with another needs this.

The constructor saves the old g_current in previous_, and the destructor writes previous_ back without checking that this engine is the current one. That is right only when engines are destroyed in reverse order of creation. Reassigning a std::unique_ptr<Engine> with make_unique breaks that order, because the new engine is constructed before the old one is destroyed. The engine's own documentation promises that the current engine is the most recently made one that still lives, so this case should work.

Take engine A, then engine B, with no engine before them: A.previous_ is null and B.previous_ is A. If A is destroyed first under the present lines, DestroyAll and the service destructors run while g_current is B, so an OnDisable that looks up the current engine, as Camera's does, gets B. Afterwards g_current becomes null although B is alive, and destroying B later sets g_current to the freed A. Under the new lines, A is unlinked, so B.previous_ becomes null. A then goes on top with A.previous_ set to B, and g_current is A during the teardown. At the end g_current is B, and destroying B leaves null.

Restoring g_current only when it equals this would be shorter, but B.previous_ would still dangle and A's callbacks would still reach B. Saving g_current in a local variable during the teardown also falls short: if one of A's services or components owns B, B dies inside A's teardown and the local dangles. Moving the dying engine to the top of the chain keeps all the state in the links, so the nested destructor can find and unlink itself in the same way.

For reverse-order destruction the new branch is skipped, so the result there stays as it is. The constructor's comment about nesting like a stack needs rewording. A test should destroy A before B and check that a component of A sees A in OnDisable, that B is current afterwards, and that CurrentOrNull returns null once B is gone. A case with three engines, where the middle one is destroyed first, should pin down the relinking.

@@ -21,14 +21,27 @@
 Engine* g_current = nullptr;
 }
 
-// previous_ takes the old g_current before the body replaces it, so engines nest like a stack.
+// previous_ takes the old g_current before the body replaces it, so the living engines form a
+// chain that starts at g_current, newest first. They usually go in reverse order, like a stack,
+// but the destructor copes with any order.
 Engine::Engine() : scenes_(std::make_unique<SceneManager>()), previous_(g_current) { g_current = this; }
 
 Engine::~Engine() {
+    // A newer engine may still live, as when a unique_ptr is reassigned: the new engine is made
+    // before the old one goes. The old one then leaves its place in the chain and moves to the
+    // top, because the callbacks and destructors run below find their engine through g_current.
+    if (g_current != this) {
+        Engine* above = g_current;
+        while (above->previous_ != this) above = above->previous_;
+        above->previous_ = previous_;
+        previous_ = g_current;
+        g_current = this;
+    }
     // Nodes go first, while services and the current engine still exist, because their OnDisable
     // may use both, as Camera's does.
     scenes_->DestroyAll();
     while (!services_.empty()) services_.pop_back();  // last made, first gone
+    // The next engine in the chain is current again; null if this was the last one.
     g_current = previous_;
 }
 
